The hostile-host tests that wait for a control thread to be inside the host callback can fail although the module behaves correctly: they can miss the short stay, or see it and then lose it. With two instances, one thread leaving also hides the other. Make the wait reliable and the record correct for several threads, and have the unload test check that no control thread is still inside after `dlclose`.

`slow_host` keeps a control thread inside the callback for 3 ms and marks that time by storing 1 and then 0 in `inside_callback`. Both tests look for the mark in a loop that sleeps 10 ms between looks, and once the loop ends they load the variable again for the assertion. The loop and the assertion therefore judge two different moments, and the gap between looks is longer than the stay they are meant to catch.

The second load is the clearest fault. Suppose the loop condition reads 1 when the thread has been in the callback for 2.99 ms. The loop ends, the thread stores 0, and `ASSERT_TRUE(inside_callback.load())` reads 0. The test then reports that the control thread never called the host, although the loop has just seen it do so. The sleep makes things worse: a stay that begins 2 ms after one look is over at about 5 ms, and the next look at about 10 ms reads 0. The control thread probably calls the host repeatedly, so a later look usually succeeds, but that is luck and not something the test ensures.

The unload test has a further problem, because it creates two instances with the same callback. If one thread enters at 0 ms and the other at 1 ms, the first stores 0 at about 3 ms while the second stays until about 4 ms. In that last millisecond the variable says nobody is inside. If I count entries and exits instead, the value goes 1, 2, 1, 0 and stays correct throughout. The variable is already an atomic integer, so `fetch_add` and `fetch_sub` are enough.

For the wait, I want one helper whose return value is the observation itself, so that no second load can contradict it. It looks every 0.5 ms, which gives several chances within a 3 ms stay, and 6000 rounds keep the limit at about three seconds. Lengthening the stay in `slow_host` would also make it easier to catch, but it would leave the double load in place and slow down every callback from a control thread. Waiting on `thread_callbacks` would be simpler still, yet it only shows that a call has begun at some time, whereas the close test needs `VST2_EFF_CLOSE` to arrive while the thread is inside. A short look interval also leaves most of the stay for that dispatch, although a heavily loaded machine can still delay it past the end.

With a correct count, the unload test can pin down one more thing: right after `dlclose`, the count must be 0. A thread still in the callback at that point would return into code that is no longer mapped, so a module that unloads safely has to satisfy this. The close test already makes the same check after `VST2_EFF_CLOSE`, and it keeps its meaning, since 0 still says that no control thread is inside.

@@ -30,19 +30,30 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   if (std::string(name) == "vst-rev") {
     thread_callbacks.fetch_add(1);
-    inside_callback = 1;
+    // A count, not a flag: the threads of two instances can be here at once.
+    inside_callback.fetch_add(1);
     usleep(3 * 1000);
-    inside_callback = 0;
+    inside_callback.fetch_sub(1);
   }
   return opcode == 1 ? 2400 : 0;
+}
+
+// Waits up to about three seconds for a control thread to be inside slow_host.
+// It looks several times within one stay there, and answers with what it saw:
+// a second look by the caller could find the thread outside again.
+bool wait_until_inside_callback() {
+  for (int t = 0; t < 6000; ++t) {
+    if (inside_callback.load() > 0) return true;
+    usleep(500);
+  }
+  return false;
 }
 
 TEST(vst2_hostile, close_while_the_control_thread_is_in_the_host_callback) {
   for (int round = 0; round < 3; ++round) {
     vst2_effect *e = real_module().entry(slow_host);
     ASSERT_NE(e, nullptr);
-    for (int t = 0; t < 300 && !inside_callback.load(); ++t) usleep(10 * 1000);
-    ASSERT_TRUE(inside_callback.load()) << "the control thread never called the host";
+    ASSERT_TRUE(wait_until_inside_callback()) << "the control thread never called the host";
     EXPECT_EQ(dispatch(e, VST2_EFF_CLOSE), 1);
     // effClose returned after the thread left the callback and ended.
     EXPECT_EQ(inside_callback.load(), 0);
@@ -76,9 +87,10 @@
     ASSERT_NE(entry(slow_host), nullptr);
     ASSERT_NE(entry(slow_host), nullptr);
   }
-  for (int t = 0; t < 300 && !inside_callback.load(); ++t) usleep(10 * 1000);
-  EXPECT_TRUE(inside_callback.load()) << "the control threads never called the host";
+  EXPECT_TRUE(wait_until_inside_callback()) << "the control threads never called the host";
   dlclose(handle);
+  // A thread still in the callback would return into unmapped code.
+  EXPECT_EQ(inside_callback.load(), 0);
   EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unloaded";
   long after_unload = thread_callbacks.load();
   usleep(300 * 1000);
